The stand-in benchmark in the autotune tests can only fail in every case of a run or in none, and only rows_8 gets a time of its own. Whole runs with mixed results are therefore untested: a small lead over Auto, one failed case among good ones, a failed Auto case, or a single success among failures. Operators meet these runs in practice, and a wrong recommendation there would go unnoticed. Let a test script the time and exit code of chosen benchmark calls, and cover these four situations with complete quick runs. Existing tests must behave as before.

The stand-in benchmark decides its time from one variable. If QOR_RIP_ROW_THREADS is 8 it prints 9.50, otherwise it prints 10.00, and it then exits with STANDIN_EXIT or 0. STANDIN_EXIT is set in the environment of the test process, so every child of a run inherits the same value. A quick run can therefore be entirely good or entirely bad, but nothing between the two.

This matters because a real autotune is most interesting when its cases disagree. One thread setting may fail while the others work, or Auto itself may fail. The functions that choose the best case probably have direct tests on hand-made results already. What is missing is the whole path: child process, parsed time, recorded case, choice, message and recommended settings for a mixed run.

I want the script to accept an individual time and exit code per call. The script already appends one line starting with CALL to its log on each start, before it does anything else. By the time it prints its result, the number of those lines is the number of the current call. I can get it with grep -c and need no extra state file.

The new variable is STANDIN_PLAN, a blank-separated list of entries of the form call:time:exit. The script loops over the entries, and the one whose first field equals the current call number replaces both the time and the exit code. Calls without an entry keep the existing time rule and the STANDIN_EXIT code, so an unset plan leaves the script's output and exit code as they are.

I considered selecting the case by QOR_RIP_ROW_THREADS, because the script tests that variable already. That does not reach the Auto case cleanly, since Auto carries no variables and any other case without row threads looks identical to the script. The output path in the second argument is another candidate, but it would tie the script to how a run names its case folders. The call number depends only on the order of the cases.

Writing bare call numbers into the tests would be brittle and hard to read, however. A fixture helper, script_case, takes the case name instead, looks it up in make_autotune_cases for the request's preset, and turns its index into a call number. If the name is missing from the preset, an assertion names both. The helper collects entries in plan_, so one test can script two cases, and the preset has to be set before it is called.

There is one trap in the naming. The fixture counts calls by searching the log for the text CALL, and the script also writes its complete environment into that log. A variable with CALL in its name would be counted as further benchmark starts. STANDIN_PLAN avoids this, and the helper's comment gives the reason. The script's own count is anchored to the start of the line, where environment lines have the prefix ENV.

The environment is shared by every test in the process, so the variable also has to be cleared in TearDown. A leftover plan would change the first matching call of a later test, and that failure would be hard to trace back. The plan_ member needs no reset, because the test framework builds a new fixture object for each test.

As an example, take a quick run in which rows_8 is the fifth of eight cases. Today that call prints 9.50, and with STANDIN_EXIT unset it exits with 0. With the plan "5:9.50:1 " the same call prints 9.50 and exits with 1, while calls 1 to 4 and 6 to 8 still print 10.00 and exit with 0. Setting STANDIN_EXIT to 1 today would make all eight exit with 1, which is a different situation.

The first new run gives rows_8 a time of 9.80 against 10.00 for the others. This is a lead of 2 percent, which I expect to be too small to replace Auto. The test checks that 9.80 is really the recorded time, that the message keeps Auto, and that the recommended mode is automatic with zero row threads. For the message I look for "keep Auto" only, because the exact sentence probably has a test of its own.

The second run fails rows_8 although it prints the best time. All eight cases must be recorded and started, rows_8 alone must have exit code 1, and the run must still succeed with Auto. The third run fails Auto with code 2 and a tempting time of 5.00, while rows_8 takes 9.80. That is the same rows_8 time as in the small-lead test, so the two together show that the outcome depends on Auto having succeeded, not on the time of rows_8.

The fourth run combines both switches. STANDIN_EXIT is 1 for all calls, and the plan lets rows_8 alone succeed, at 50.00. The other cases print 10.00, which is five times faster, yet they may not be chosen. This also pins down the precedence in the script, because the plan entry has to override the general exit code for the combination to work.

I also want a small test for the plan mechanism itself. It starts three plain cases directly through run_autotune_case with the plan "2:7.25:3". The expected results are 10.0 with exit code 0, then 7.25 with 3, then 10.0 with 0. If the call counting were off by one, this test would say so plainly, whereas the whole-run tests would only show a puzzling recommendation. The error text stays empty in each of the three, since a child that runs to its end with a code of its own choosing has not failed to run.

These runs rest on the autotuner carrying on after a failed case. The message "all benchmark cases failed", which the header's per-case results fit well, suggests exactly that, and checking calls() against eight makes it explicit. I leave planned crashes and hangs out: STANDIN_CRASH and STANDIN_SLEEP take effect for a whole run, and the four mixed situations need only a time and an exit code. The production code and its interface need no change.

@@ -49,7 +49,9 @@
 }
 
 // A benchmark program that records each call and prints a scripted time:
-// rows_8 runs in 9.50 s, everything else in 10.00 s.
+// rows_8 runs in 9.50 s, everything else in 10.00 s. STANDIN_PLAN changes that for chosen calls. It
+// is a list of "call:time:exit" entries separated by blanks, and call 1 is the first CALL line in
+// the log. A call without an entry keeps the time above and the exit code from STANDIN_EXIT.
 constexpr const char* kStandIn = R"SH(#!/bin/sh
 { printf 'CALL'; for a in "$@"; do printf ' [%s]' "$a"; done; printf '\n'; env | sed 's/^/ENV /'; } >> "$STANDIN_LOG"
 if [ -n "$STANDIN_SLEEP" ]; then sleep "$STANDIN_SLEEP"; fi
@@ -58,13 +60,20 @@
 echo dots > "$2_S1.prt"; echo dots > "$2.PRN"; echo keep > "$2.txt"
 printf 'report a\r\n'
 if [ "$QOR_RIP_ROW_THREADS" = "8" ]; then t=9.50; else t=10.00; fi
+code=${STANDIN_EXIT:-0}
+call=$(grep -c '^CALL' "$STANDIN_LOG")
+for entry in $STANDIN_PLAN; do
+  case "$entry" in
+    "$call":*) rest=${entry#*:}; t=${rest%%:*}; code=${rest#*:} ;;
+  esac
+done
 echo "bench_elapsed_s=$t"
-exit ${STANDIN_EXIT:-0}
+exit $code
 )SH";
 
 // Fixture for tests that start a child process. Its settings travel through the process
-// environment: STANDIN_SLEEP, STANDIN_EXIT and STANDIN_CRASH change how the script behaves, and
-// STANDIN_LOG tells it where to record its calls.
+// environment: STANDIN_SLEEP, STANDIN_EXIT and STANDIN_CRASH change how the script behaves in every
+// call, STANDIN_PLAN changes single calls, and STANDIN_LOG tells it where to record its calls.
 class AutotuneRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +110,8 @@
   // The environment is shared by every test in the process. A leftover STANDIN_SLEEP=30 would slow
   // each later case, so a test that sets a new variable must add its name to this list.
   void TearDown() override {
-    for (const char* v : {"STANDIN_LOG", "STANDIN_SLEEP", "STANDIN_EXIT", "STANDIN_CRASH", "QOR_RIP_GUI_AUTOTUNE_FOO",
-                          "qor_rip_row_threads", "QOR_RIP_WRITER_THREADS"}) {
+    for (const char* v : {"STANDIN_LOG", "STANDIN_SLEEP", "STANDIN_EXIT", "STANDIN_CRASH", "STANDIN_PLAN",
+                          "QOR_RIP_GUI_AUTOTUNE_FOO", "qor_rip_row_threads", "QOR_RIP_WRITER_THREADS"}) {
       unsetenv(v);
     }
     if (old_tmp_.empty()) unsetenv("TMPDIR");
@@ -115,6 +124,25 @@
     int n = 0;
     for (std::size_t at = log.find("CALL"); at != std::string::npos; at = log.find("CALL", at + 1)) ++n;
     return n;
+  }
+  // Gives one case of request_.preset a time and an exit code of its own. Set the preset first,
+  // because the position of the case in it is the number of its call. The variable's name must not
+  // contain "CALL": the script logs its environment, and calls() would count that line as well.
+  void script_case(const std::string& name, const std::string& time, int exit_code) {
+    const auto cases = make_autotune_cases(request_.preset);
+    const auto at = std::find_if(cases.begin(), cases.end(),
+                                 [&](const RipPerformanceAutotuneCase& c) { return c.name == name; });
+    ASSERT_TRUE(at != cases.end()) << "no case " << name << " in preset " << request_.preset;
+    plan_ += std::to_string(at - cases.begin() + 1) + ":" + time + ":" + std::to_string(exit_code) + " ";
+    setenv("STANDIN_PLAN", plan_.c_str(), 1);
+  }
+  // The recorded case with this name, or nullptr. It points into the result, which must outlive it.
+  static const RipPerformanceAutotuneCaseResult* find_case(const RipPerformanceAutotuneResult& result,
+                                                           const std::string& name) {
+    for (const auto& c : result.cases) {
+      if (c.name == name) return &c;
+    }
+    return nullptr;
   }
   // Only entries starting with "run_" count. The parent folder may remain after a run, and a
   // parent that was never created means nothing is left.
@@ -129,6 +157,8 @@
 
   fs::path dir_, tmp_, bench_, log_;
   std::string old_tmp_;
+  // The entries script_case() has collected for STANDIN_PLAN in this test.
+  std::string plan_;
   RipPerformanceAutotuneRequest request_;
   RipPerformanceAutotuneCallbacks callbacks_;
   // Both lists are filled by the callbacks from SetUp, in the order in which the autotuner
@@ -187,6 +217,23 @@
   EXPECT_FALSE(run_folders_left());
 }
 
+// rows_8 leads by only 2 percent here, which is too little to give up the automatic settings.
+TEST_F(AutotuneRun, KeepsAutoWhenTheLeadIsSmall) {
+  request_.preset = "quick";
+  script_case("rows_8", "9.80", 0);
+  const auto result = run_rip_performance_autotune(request_, callbacks_);
+  ASSERT_TRUE(result.ok) << result.message;
+  // Without this check the test would also pass if the scripted time never reached the result.
+  const auto* rows = find_case(result, "rows_8");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->exit_code, 0);
+  EXPECT_DOUBLE_EQ(rows->elapsed_s, 9.8);
+  EXPECT_NE(result.message.find("keep Auto"), std::string::npos) << result.message;
+  EXPECT_EQ(statuses_.back(), "S:" + result.message);
+  EXPECT_EQ(result.recommended.mode, ParallelMode::auto_select);
+  EXPECT_EQ(result.recommended.row_threads, 0u);
+}
+
 TEST_F(AutotuneRun, CancelDuringThirdCase) {
   request_.preset = "quick";
   callbacks_.cancel_requested = [this] {
@@ -261,6 +308,77 @@
   ASSERT_EQ(result.cases.size(), 1u);
   EXPECT_TRUE(result.cases[0].has_elapsed);
   EXPECT_EQ(result.cases[0].exit_code, 1);
+}
+
+// Checks the script itself: an entry in the plan changes the call it names and leaves the calls
+// before and after it alone.
+TEST_F(AutotuneRun, APlanEntryChangesItsOwnCallOnly) {
+  setenv("STANDIN_PLAN", "2:7.25:3", 1);
+  const RipPerformanceAutotuneCase plain{"plain", {}};
+  struct Expected {
+    double elapsed_s;
+    int exit_code;
+  };
+  int number = 0;
+  for (const Expected e : {Expected{10.0, 0}, Expected{7.25, 3}, Expected{10.0, 0}}) {
+    ++number;
+    const fs::path case_dir = dir_ / ("plain_" + std::to_string(number));
+    const auto r = run_autotune_case(request_, plain, dir_ / "images", case_dir, callbacks_);
+    EXPECT_TRUE(r.has_elapsed) << number;
+    EXPECT_DOUBLE_EQ(r.elapsed_s, e.elapsed_s) << number;
+    EXPECT_EQ(r.exit_code, e.exit_code) << number;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+  }
+  EXPECT_EQ(calls(), 3);
+}
+
+// rows_8 prints the best time but exits with 1. The cases after it still run, and the
+// recommendation is made from those that succeeded.
+TEST_F(AutotuneRun, OneFailedCaseDoesNotEndTheRun) {
+  request_.preset = "quick";
+  script_case("rows_8", "9.50", 1);
+  const auto result = run_rip_performance_autotune(request_, callbacks_);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.cases.size(), 8u);
+  EXPECT_EQ(calls(), 8);
+  for (const auto& c : result.cases) {
+    EXPECT_EQ(c.exit_code, c.name == "rows_8" ? 1 : 0) << c.name;
+    EXPECT_TRUE(c.has_elapsed) << c.name;
+  }
+  EXPECT_NE(result.message.find("keep Auto"), std::string::npos) << result.message;
+  EXPECT_EQ(result.recommended.mode, ParallelMode::auto_select);
+  EXPECT_FALSE(run_folders_left());
+}
+
+// The 9.80 s of rows_8 do not beat a working Auto (see KeepsAutoWhenTheLeadIsSmall). Here Auto has
+// failed, so its time of 5.00 s does not count and the fastest manual case wins.
+TEST_F(AutotuneRun, AFailedAutoLeavesTheChoiceToTheManualCases) {
+  request_.preset = "quick";
+  script_case("auto", "5.00", 2);
+  script_case("rows_8", "9.80", 0);
+  const auto result = run_rip_performance_autotune(request_, callbacks_);
+  ASSERT_TRUE(result.ok) << result.message;
+  const auto* automatic = find_case(result, "auto");
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_EQ(automatic->exit_code, 2);
+  EXPECT_EQ(result.message,
+            "Autotune done. Recommendation: use measured manual profile 'rows_8'. Best measured time: 9.80 s. "
+            "Values were applied below.");
+  EXPECT_EQ(result.recommended.mode, ParallelMode::manual);
+  EXPECT_EQ(result.recommended.row_threads, 8u);
+}
+
+// STANDIN_EXIT fails all calls and the plan lets one succeed. That one wins although the failed
+// cases printed 10.00 s.
+TEST_F(AutotuneRun, TheOnlySuccessfulCaseWinsHoweverSlow) {
+  request_.preset = "quick";
+  setenv("STANDIN_EXIT", "1", 1);
+  script_case("rows_8", "50.00", 0);
+  const auto result = run_rip_performance_autotune(request_, callbacks_);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(calls(), 8);
+  EXPECT_EQ(result.recommended.autotune.case_name, "rows_8");
+  EXPECT_NE(result.message.find("Best measured time: 50.00 s."), std::string::npos) << result.message;
 }
 
 TEST_F(AutotuneRun, RefusesBeforeRunningAnything) {
